Several cooldown tests can pass although the cooldown makes a call too many or too few. Where a test stops in the frame of the last call it expects, a repeated completion in the next frame goes unseen. The case in which a cooldown is destroyed by its own frame action expects an empty journal, so it also passes if that action never runs. Make these cases fail on such calls. Follow the count started during a frame through to its completion, and also cover destruction by the frame action before the time is reached. The cooldown itself must not change.

These tests write every callback to a journal and compare it with an expected list. That method can only judge calls made in frames that the test actually runs. In several cases the world stops in exactly the frame where the last expected call arrives, so the comparison proves that the right calls came, but not that they were the last ones.

The count under a restored time scale shows this. After SetScale(1) it runs two frames of kFrame, which is 0.25, and expects "update 0.25", "update 0.5" and "complete". Suppose the cooldown wrongly called its completion again one frame later. Today the third frame never runs, the journal holds the same three entries, and the test passes. With four more frames after the comparison, the second "complete" lands in the journal and the test fails.

The same stop occurs in the case with the inactive owner object, in the moved cooldown and in the one whose action journals "later". The case that checks coroutine() after the count has ended is slightly different. It does run the frame after completion, but there it only looks at Running() and at the handle. Anything journaled in that frame is simply left behind when the test finishes.

The self-destroying cooldown has the opposite weakness. Its frame action only calls owned.reset(), and the test then expects an empty journal. If the cooldown never called the frame action and never completed either, the journal would be just as empty and the test would pass. The test is meant to show that destruction prevents the completion, yet nothing in it shows that the destruction took place.

For the first weakness I want one fixture helper, ExpectSilence. It first checks that the journal holds nothing that was not yet taken, then runs four frames and checks it again. The first check matters in the coroutine() case, where the unexamined frame has already run by the time the helper is called. Separate messages for the two checks tell a reader whether the stray call came before the extra frames or during them.

One alternative is to raise the frame counts, for instance from two to six, and keep a single comparison. That would catch the repeated call too, but it would lose some precision: a completion that arrived a frame late would still fit the expected list. Comparing in the expected frame and checking for silence afterwards pins down both the moment of the last call and the end of the count. Another alternative is to put the extra frames into the fixture's teardown. Cooldowns such as moved are locals of the test body, so they would already be destroyed by then and their stray calls could not appear.

StartedDuringAFrameCountsThatFrame needs more than a silent stretch, because its count is still under way when the test stops. StartsInFrame starts it with a time of 1, and today only the first "update 0.25" is checked. I follow it to the end. Two more frames give "update 0.5" and "update 0.75", and the fourth frame gives "update 1" and "complete". If the starting frame were counted twice, or the following frame skipped, these comparisons would fail. All the values are sums of 0.25, which a float holds exactly, so the boundary at 1 is not a matter of rounding.

In the coroutine() case I call the helper twice. The first call comes while the cooldown still holds the handle of its finished count, and the second after Kill has cleared it. Between the two I check coroutine() once more, because the handle should survive idle frames as well as the frame in which the count ended. The header says that the handle is kept after completion and cleared by Kill, so this asks nothing new of the class.

For the self-destroying cooldown I prefer a test of its own with a small table of cases. The frame action journals its elapsed time before it destroys anything, and it calls owned.reset() once the elapsed time reaches destroyAt. The existing situation, a time of 0.25 destroyed at 0.25, stays as one row and now expects "update 0.25" instead of nothing. If the frame action never ran, the journal would be empty, the comparison would fail, and so would the check that owned is null.

The other two rows use a time of 0.5. Destroyed at 0.25, the cooldown has not reached its time, and only "update 0.25" may appear. Destroyed at 0.5, it has reached it, and the journal must hold both updates but no "complete". This second situation matters most, because a mere Kill at that point would let the completion through, while destruction must not. The comment that explains this difference therefore stays, worded for the rows it applies to.

The order inside that frame action needs some care. The callback captures owned by reference and belongs to the very cooldown it destroys, so it should do nothing after the reset. Journaling comes first for that reason, and the reset is its last statement. The header describes the actions as shared with the running count, so the callable itself probably stays alive until the call returns, and the present test already relies on that.

None of this asks for a change in Cooldown, and each existing expectation is kept or made stricter. The first half of the destruction test, where the cooldown is reset from outside after one frame, already runs four frames afterwards, so it keeps its content. The cost is a handful of additional simulated frames per test, which is negligible because the world runs on a virtual clock.

@@ -49,6 +49,13 @@
     return text;
   }
   Journal Take() { return std::exchange(journal, {}); }
+  // For a count that is over. A call too many can come in a later frame, and a test that stops in
+  // the frame of the last expected call would miss it. Calls not yet taken fail this as well.
+  void ExpectSilence() {
+    EXPECT_EQ(Take(), Journal{}) << "left over before the extra frames";
+    world.Frames(4, kFrame);
+    EXPECT_EQ(Take(), Journal{}) << "called in the extra frames";
+  }
 };
 
 TEST_F(CooldownTest, ReportsElapsedTimeEachFrameAndCompletesInTheFrameItIsReached) {
@@ -78,8 +85,13 @@
   world.Frame(kFrame);
   EXPECT_FALSE(cooldown.Running());
   EXPECT_TRUE(cooldown.coroutine().has_value());
+  // Running says that the count has ended; only the journal shows that it ended without another
+  // call. The handle outlasts the idle frames too, until Kill clears it.
+  ExpectSilence();
+  EXPECT_TRUE(cooldown.coroutine().has_value());
   cooldown.Kill();
   EXPECT_FALSE(cooldown.coroutine().has_value());
+  ExpectSilence();
 }
 
 // Started from a frame callback, the first delta is that frame's own.
@@ -95,6 +107,13 @@
   world.CreateObject("starter").Add<StartsInFrame>().cooldown = &cooldown;
   world.Frame(kFrame);
   EXPECT_EQ(Take(), (Journal{"update 0.25"}));
+  // The starting frame counts once and the next one is not skipped, so the time of 1 is reached in
+  // the fourth frame.
+  world.Frames(2, kFrame);
+  EXPECT_EQ(Take(), (Journal{"update 0.5", "update 0.75"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"update 1", "complete"}));
+  ExpectSilence();
 }
 
 TEST_F(CooldownTest, ANonPositiveTimeCompletesInsideStartWithTheActionsSetBefore) {
@@ -127,6 +146,8 @@
   EXPECT_TRUE(journal.empty());
   world.Frame(kFrame);
   EXPECT_EQ(Take(), (Journal{"later"}));
+  // Both cooldowns are still alive here, so a second call of either action would be journaled.
+  ExpectSilence();
 }
 
 TEST_F(CooldownTest, StartWhileCountingDropsTheOldCountSilently) {
@@ -212,6 +233,7 @@
   world.GetTime().SetScale(1);
   world.Frames(2, kFrame);
   EXPECT_EQ(Take(), (Journal{"update 0.25", "update 0.5", "complete"}));
+  ExpectSilence();
 }
 
 // A plain owner behaviour: the cooldown must not die with its object's routines.
@@ -226,6 +248,7 @@
   ownerObject.SetActive(false);
   world.Frames(2, kFrame);
   EXPECT_EQ(Take(), (Journal{"update 0.25", "update 0.5", "complete"}));
+  ExpectSilence();
 }
 
 TEST_F(CooldownTest, DestroyingTheCooldownStopsItsCount) {
@@ -235,15 +258,34 @@
   owned.reset();
   world.Frames(4, kFrame);
   EXPECT_EQ(Take(), (Journal{"update 0.25"}));
-
-  // Destroyed by its own frame action on the last frame: the completion must not run.
-  owned = std::make_unique<Cooldown>();
-  // Elapsed 0.25 has reached the time here, where a mere Kill would let the completion through;
-  // destroying the cooldown must stop that as well.
-  owned->OnUpdate([&](float) { owned.reset(); }).OnComplete([this] { journal.push_back("!"); });
-  owned->Start(world, 0.25f);
-  world.Frames(2, kFrame);
-  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CooldownTest, DestroyingTheCooldownFromItsFrameActionDropsTheCompletion) {
+  struct Case {
+    float time;
+    float destroyAt;
+    Journal expected;
+  };
+  // In the last two cases the elapsed time has reached the time, where a mere Kill would let the
+  // completion through; destroying the cooldown must stop that as well. The journaled updates show
+  // that the frame action did run, up to the call that destroyed the cooldown.
+  for (const Case& c : {
+           Case{0.5f, 0.25f, {"update 0.25"}},
+           Case{0.5f, 0.5f, {"update 0.25", "update 0.5"}},
+           Case{0.25f, 0.25f, {"update 0.25"}},
+       }) {
+    auto owned = std::make_unique<Cooldown>();
+    owned->OnComplete([this] { journal.push_back("complete"); })
+        .OnUpdate([&](float elapsed) {
+          journal.push_back("update " + Text(elapsed));
+          if (elapsed >= c.destroyAt) owned.reset();  // last, since this action goes with it
+        })
+        .Start(world, c.time);
+    world.Frames(2, kFrame);
+    EXPECT_TRUE(owned == nullptr) << "time " << c.time << ", destroyed at " << c.destroyAt;
+    EXPECT_EQ(Take(), c.expected) << "time " << c.time << ", destroyed at " << c.destroyAt;
+    ExpectSilence();
+  }
 }
 
 TEST_F(CooldownTest, MovingACooldownMovesItsCount) {
@@ -252,6 +294,7 @@
   cooldown.Kill();  // the moved-from one holds nothing
   world.Frames(2, kFrame);
   EXPECT_EQ(Take(), (Journal{"update 0.25", "update 0.5", "complete"}));
+  ExpectSilence();
   EXPECT_FALSE(cooldown.coroutine().has_value());
 }
 
